Idle detection relies on each thread's activity, but InterruptibleCondition can report it wrongly. If notifyAll runs just after a thread has found its state not ready and just before it sleeps, the thread sleeps marked as running, and an INFINITE wait can stay that way. In the other direction, the last look after a time-out or a termination request marks the thread as waiting again. A thread should count as waiting while it sleeps un-notified, and as running once notified or looking at the state. It should also look once, not twice, before first sleeping. Wait results and termination behaviour must stay the same.

The activity of a thread is what idle detection goes by, so a wait has two duties: to return the right result and to keep that activity truthful while it lasts. The result is right today. The activity is not always right, because marking a thread and putting it to sleep are two separate steps, and nothing ties them together against notifyAll.

At present waitUntil lists the thread in waiters_, marks it as waiting and passes lookAgain to condition_ as the predicate. Each look that fails sets the activity to the waiting value and returns false, after which the condition variable releases the caller's lock and sleeps. notifyAll marks every listed thread as running under waitersMutex_ and then calls condition_.notify_all(). The waiter holds the caller's lock between its look and its sleep, but notifyAll does not take that lock. The usage comment in the header asks a producer only to change the state under the mutex, so a notification sent after releasing it is legitimate.

Take two consumers, A and B, that wait with INFINITE for a queue to be non-empty. A producer adds one item, releases the mutex and is about to call notifyAll. A takes the item first. B then looks, finds the queue empty and marks itself waitingForever. Now notifyAll runs: it finds B in waiters_, sets it to running and notifies a condition on which B is not yet asleep. B then sleeps and misses nothing, since its look already took the change into account. Its activity, however, says running until some later notification, and if none comes, idle detection probably never regards the program as idle.

The opposite error is shorter. With a wait of 50 milliseconds that is never satisfied, the condition variable calls lookAgain once more when the deadline passes. That look fails and marks the thread waitingWithTimeout, although the thread is awake and about to return false. A termination request has the same effect: the last look marks the thread as waiting just before it unwinds. The running mark follows only after removeWaiter.

The cure for the first error is to make notification and sleep exclude each other. The mutex that notifyAll already takes is waitersMutex_, so I let the thread sleep on that one instead of on the caller's lock. notifyAll then not only marks the listed threads as running but also empties the list, and being off the list is what tells a sleeper that it has been notified. The predicate notified tests exactly that, and the condition variable evaluates it with waitersMutex_ held.

Replayed with the new lines, B finds the queue empty, lists itself and releases the caller's lock. If notifyAll runs at that moment, it takes B off the list and leaves it marked running. B then takes waitersMutex_, sees that notified() is true, does not mark itself as waiting, and the wait returns at once. B looks again, finds the queue empty, lists itself anew, marks itself waitingForever and sleeps. A notification that comes after the mark has to wait for waitersMutex_, which B gives up only by sleeping, so that notification does wake it.

I considered keeping the current structure and checking the activity again after the mark. That only narrows the window, because the condition variable still releases the caller's lock after the predicate has returned. Requiring every producer to notify with its lock held would also close the window, but it would put the burden on many callers in the message, thread and critical section code. Using the activity itself as the wake signal is tempting too, but other code can set it, whereas waiters_ belongs to this class.

No wake-up may be lost, which depends on the order of the steps. The thread is listed while it still holds the caller's lock, so whoever changes the state afterwards finds it in waiters_. On the way back it leaves waitersMutex_ before it takes the caller's lock again. The other order could deadlock with a producer that calls notifyAll while holding that lock.

The looks at the state move into a plain loop outside the sleep. There the thread is off the list and marked running, so ready() may throw without leaving a pointer behind, and the catch block has no purpose any more. The state is looked at before termination is checked, so a satisfied wait still wins over a request, and termination is checked before the time-out is reported. A wakeup without a notification, a stop or a passed deadline goes back to sleep inside the predicate without touching the caller's state.

A wait of 0 milliseconds deserves care. Today it looks, releases the lock at least briefly, looks again and returns false. I keep that by computing expired only after one pass through the sleep, so a thread that polls in a loop still lets producers in. What does change is the number of looks before the first sleep: the present lines call ready() once on entry and again inside the predicate, and the loop calls it once.

A test should pin down the activity from inside ready(): on each call, including the last one after a time-out or a termination request, the waiting thread should be marked running. A second test can have many threads send notifications that satisfy nobody, without holding the lock, then stop and check that the waiter settles on waitingForever. The existing expectations about results, time-outs and ThreadTerminated should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Makes a requested termination take effect inside the target thread, as an exception thrown at a
- * termination point or from a wait. A wait lists its thread in waiters_, sleeps on the thread's
- * stop token and, if it ends unsatisfied, checks for termination before reporting a time-out.
- * notifyAll uses the same list to mark the sleepers as running.
+ * termination point or from a wait. A wait lists its thread in waiters_ for each sleep, and sleeps
+ * on waitersMutex_ until notifyAll takes it off the list, the thread's stop token fires or the
+ * deadline passes. Then it looks at the caller's state and, if that is not ready, checks for
+ * termination before reporting a time-out. Because the activity of a sleeper changes under the
+ * same mutex, no notification can fall between marking a thread as waiting and its sleep.
  */
 #include "termination.h"
 
@@ -46,48 +48,53 @@
     // May return false although no time has passed.
     if (self.unwinding()) return ready();
     if (self.terminationRequested()) unwindCurrentThread(self.terminationCode());
-    if (ready()) return true;
 
     const Activity waiting = deadline ? Activity::waitingWithTimeout : Activity::waitingForever;
-    // Each look that finds the state not ready goes back to waiting; notifyAll marks the
-    // waiter running before it wakes, so idle detection never mistakes a woken thread for a
-    // waiting one.
-    auto lookAgain = [&] {
-        if (ready()) return true;
-        self.setActivity(waiting);
-        return false;
+    const std::stop_token stop = self.stopToken();
+    // To be called with waitersMutex_ held.
+    const auto notified = [&] {
+        return std::find(waiters_.begin(), waiters_.end(), &self) == waiters_.end();
     };
-    addWaiter(&self);
-    self.setActivity(waiting);
-    bool satisfied = false;
-    try {
-        const std::stop_token stop = self.stopToken();
-        satisfied = deadline ? condition_.wait_until(lock, stop, *deadline, lookAgain)
-                             : condition_.wait(lock, stop, lookAgain);
-    } catch (...) {
-        // ready() may throw; a pointer left in waiters_ could outlive its thread, and a later
-        // notifyAll would touch it.
+    bool expired = false;
+    // ready() runs while the thread is off the list and marked running, so it may throw without
+    // leaving a pointer in waiters_ that could outlive its thread.
+    while (!ready()) {
+        // Checked after the state, so a satisfied wait wins over a termination request: the
+        // thread returns true and unwinds at its next termination point.
+        if (self.terminationRequested()) unwindCurrentThread(self.terminationCode());
+        if (expired) return false;
+
+        addWaiter(&self);
+        lock.unlock();
+        {
+            std::unique_lock sleeping(waitersMutex_);
+            // A thread notified since it was listed does not sleep, so it stays marked running.
+            if (!notified()) self.setActivity(waiting);
+            if (deadline) condition_.wait_until(sleeping, stop, *deadline, notified);
+            else condition_.wait(sleeping, stop, notified);
+        }
         removeWaiter(&self);
         self.setActivity(Activity::running);
-        throw;
+        // Taken only now that waitersMutex_ is free: notifyAll may be called with this lock held.
+        lock.lock();
+        expired = deadline && Clock::now() >= *deadline;
     }
-    removeWaiter(&self);
-    self.setActivity(Activity::running);
-    // A satisfied wait wins over a termination request: the thread returns true and unwinds at its
-    // next termination point. An unsatisfied one was stopped or timed out, and the request decides
-    // which is reported.
-    if (!satisfied && self.terminationRequested()) unwindCurrentThread(self.terminationCode());
-    return satisfied;
+    return true;
 }
 
 void InterruptibleCondition::notifyAll() {
     {
         std::lock_guard guard(waitersMutex_);
         for (ThreadState* waiter : waiters_) waiter->setActivity(Activity::running);
+        // Being off the list is what ends a waiter's sleep; it lists itself again if the state
+        // turns out not to be ready.
+        waiters_.clear();
     }
     condition_.notify_all();
 }
 
+// Called before the waiter releases its caller's lock, so that whoever changes the state after the
+// waiter's last look finds it listed.
 void InterruptibleCondition::addWaiter(ThreadState* waiter) {
     std::lock_guard guard(waitersMutex_);
     waiters_.push_back(waiter);
@@ -96,6 +103,7 @@
 void InterruptibleCondition::removeWaiter(ThreadState* waiter) {
     std::lock_guard guard(waitersMutex_);
     auto found = std::find(waiters_.begin(), waiters_.end(), waiter);
+    // Still listed only after a time-out or a stop; notifyAll has already removed the others.
     if (found != waiters_.end()) waiters_.erase(found);
 }
 
